A saved body mesh is accepted for a car whenever its vertex and index counts and its largest index match, even if its triangles join the vertices differently. Once such a save is restored, a repair brings back the car's own vertices under the save's triangles, and the panel comes out torn. A save whose triangles differ from the car's must count as a misfit, leaving that mesh undamaged.

Fits decides whether a saved mesh may go onto the car. It compares the vertex count and the submesh count, then for each submesh the topology, the number of indices and the largest index. The comment there admits that the index values themselves are not compared. CopyInto then writes the saved vertices and also the saved indices into the working mesh. If the car's model has been re-exported with the same counts but another vertex order, an older save passes, and the working mesh ends up with the old model's triangles.

This does not show straight away, because the saved vertices and the saved indices belong together. It shows on a repair. RestoreMeshes leaves initialVerts alone so that Repair can return to the undamaged shape, but meshVerts holds vertex positions only. The car's own indices have been overwritten by then, so the initial vertices are drawn with triangles meant for a different order. Repair probably saves that result for an owned car too, which would make the torn panel permanent.

Take a car quad with vertices (0,0), (1,0), (1,1), (0,1) and indices 0,1,2,0,2,3. An older save lists the corners as (0,0), (1,0), (0,1), (1,1) with indices 0,1,2,2,1,3. Both have 4 vertices, 6 indices and a largest index of 3, so the present check accepts the save. After a repair, the car's vertices under the saved indices give two overlapping triangles and leave a gap at the left side. With the index lists compared, Fits returns false for this pair at the second index triple. A dented save of the same car still carries 0,1,2,0,2,3 and is accepted as before.

I could keep the initial indices as well and let Repair put them back, but that needs new state beside initialVerts, and the car would still wear the old model's shape until the repair. Refusing the save in Fits is the simpler rule, and it fits what damage does: dents move vertices and have no reason to change triangles. Comparing the two vectors covers their size and their largest index, so those separate tests can go. The submesh count still has to be checked before the loop asks both meshes for submesh s. Once Fits guarantees equal indices and topology, copying them in CopyInto has no effect, so that loop can go too, and the car's own triangles are never rewritten.

The cost is one linear comparison per submesh at restore time, in place of a copy of the same list. A test should pin down that a save with equal counts and largest index but reordered triangles is refused and the working mesh keeps its vertices and indices. A second should check that a save with moved vertices and identical indices is restored, and that a repair after it gives back the initial vertices under the car's own indices.

@@ -33,18 +33,18 @@
     return car ? car->GetComponent<engine::vehicle::CarDamage>() : nullptr;
 }
 
-// A saved mesh fits the car's mesh when it has the same vertices and submeshes, each submesh with
-// the same kind and number of indices reaching the same largest vertex.
+// A saved mesh fits the car's mesh when it has as many vertices and submeshes, each submesh with
+// the same topology and the same indices in the same order.
 bool Fits(const engine::Mesh& saved, const engine::Mesh& target, size_t templateVertices) {
     // The submesh counts are compared first, because the loop below asks both meshes for submesh s
-    // and may only do so when both have it. The index values themselves are not compared, only
-    // their number and the largest.
+    // and may only do so when both have it.
     if (static_cast<size_t>(saved.vertexCount()) != templateVertices || saved.subMeshCount() != target.subMeshCount())
         return false;
+    // Damage moves vertices and leaves the indices alone, so other indices mean that the mesh was
+    // saved from another version of the model. Equal counts do not rule that out, and the initial
+    // vertices that Repair puts back only make sense with the car's own indices.
     for (int s = 0; s < saved.subMeshCount(); ++s)
-        if (saved.GetTopology(s) != target.GetTopology(s) ||
-            saved.GetIndices(s).size() != target.GetIndices(s).size() ||
-            saved.GetLargestIndex(s) != target.GetLargestIndex(s))
+        if (saved.GetTopology(s) != target.GetTopology(s) || saved.GetIndices(s) != target.GetIndices(s))
             return false;
     return true;
 }
@@ -55,13 +55,11 @@
     std::visit([&](auto entries) { to.SetUVs(channel, entries); }, from.storedUVs(channel));
 }
 
-// Overwrites vertices, indices, the first two texture coordinate channels, normals and colours;
-// whatever else the target mesh holds stays. Call it only after Fits has accepted the pair.
+// Overwrites vertices, the first two texture coordinate channels, normals and colours; whatever
+// else the target mesh holds stays. Call it only after Fits has accepted the pair: the submeshes
+// are then the same in both meshes and need no copy.
 void CopyInto(const engine::Mesh& saved, engine::Mesh& mesh) {
     mesh.SetVertices(saved.vertices());
-    for (int s = 0; s < saved.subMeshCount(); ++s)
-        mesh.SetIndices(saved.GetIndices(s), saved.GetTopology(s), s,
-                        static_cast<unsigned>(saved.GetLargestIndex(s)));
     CopyUVs(saved, mesh, 0);
     CopyUVs(saved, mesh, 1);
     mesh.SetNormals(saved.normals());
@@ -108,8 +106,8 @@
         }
         CopyInto(*saved, *tempMeshes[i]);
         // The normals came with the saved mesh, but the bounds were not copied and must follow the
-        // new vertices. Since initialVerts is left alone, Repair can still return to the undamaged
-        // shape.
+        // new vertices. Since initialVerts and the mesh's own indices are left alone, Repair can
+        // still return to the undamaged shape.
         tempMeshes[i]->RecalculateBounds();
         // Later dents add to the restored ones.
         meshVertices[i].verts = saved->vertices();
